The main tab tests check what an order does to a control, but not what the page tells the frame because of it. The view's contract says that setting a control brings no event, and a page that broke this rule would have the calculator answer its own orders as if the operator had acted. Please have the tests check that misdirected orders, state orders to a check box, filling and selecting in a list, and repaints all leave the page silent. They should also show that a check box the operator turns is still reported with its id.

The header of the view says that the controls' texts and states are the model, that the logic reads them back, and that setting one brings no event. The frame forwards orders such as SetState, FillList and SelectItem straight to the main page, and the page has six signals going the other way: ListSelected, ToolTyped, ToolLeft, CheckChanged, FieldChanged and LineFocused. If an order raised one of them, the session would probably treat its own order as an action of the operator.

The test for orders to a control of another kind does not look at those signals. It saves the text of kMaterial, sends it u"Brass", and expects the old text. At its end it checks that the focus is still on kMaterial. A page that left every value alone but emitted a signal for a misdirected order would satisfy these checks. The repaint test has a related limit: LaterCounter only counts QEvent::MetaCall events that reach the frame, so a directly delivered signal that posts nothing does not change later.count.

I want a small recorder that connects to all six signals of ZCTabZMCMain and writes down each one as it arrives. A bare counter in the manner of LaterCounter would be shorter, but a failure would then only say that 1 is not 0. With a vector of strings, the failing expectation prints which signal came and for which control. ToolTyped and ToolLeft have no argument, so their line is just the name, while the other four append the id. LineFocused also carries a bool, which I drop because none of these tests needs to know the direction of the focus change.

QSignalSpy would be the obvious ready-made tool, but it belongs to Qt's test module, and using it here could mean a change to the build. It also watches one signal per object, so six spies would be needed in each test. Connecting lambdas with the recorder as context object needs nothing beyond QObject, and no Q_OBJECT macro because the recorder declares no signals or slots. It also settles lifetimes: when either the recorder or the page is destroyed, Qt drops the connections.

In the misdirected order test the recorder has to be created after Open(), because the page exists only from then on and signals from opening are not of interest. I also save the text of kMaterialLabel beside that of kMaterial and compare it at the end. The label is a control that really exists and receives orders meant for other classes, so its own text should survive them. The final check then expects an empty record for the whole sequence, including the orders to kNoControl.

For a control of the right kind I use kFCheck. The test sets state 1 and then 0, reads each one back, lets posted events run with Settle, and expects no signal. Suppose SetState emitted CheckChanged: the read-backs would still be 1 and 0, so they alone would not reveal it, but the record would hold at least one line with CheckChanged and the id of kFCheck, and the empty expectation would fail. Both states are given because whichever state the box has after opening, at least one of the two orders then really changes it.

An expectation of silence is worthless if the recorder hears nothing at all. The same test therefore goes on to touch the check box, and expects a line made of "CheckChanged " and the id of kFCheck. CMultistatic emits Changed when the operator turns it, and the page most likely passes that on as CheckChanged. I use Contains here, not an exact list, because the touch also moves the focus and the session may react to the change; the test should not fix how much else is said in that moment.

The list gets its own test on kMaterial. It is filled with u"one" and u"two", the items are read back and compared, and then item 1 and item 0 are selected in turn, with ListSelection giving the same index each time. Reading back matters because an order that was silently ignored would also raise no signal. Going from 1 to 0 ensures that the second selection is a real change. The record must be empty after Settle, so a signal that is emitted late from the event queue is caught too.

In the repaint test the recorder stands next to LaterCounter and is checked after the same Settle, before the focus moves to kFCheck. The two answer different questions: one says whether work was posted to the frame, the other whether the page emitted anything. The existing expectations on later.count remain as they are.

I leave text orders to the typed tool box and to the data fields out of the new cases. The contract covers them as well, but how those controls format a text that is read back would need checking first. The comment at the top of the file describes what these tests are about, so it should mention that orders tell the frame nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The orders that the main tab takes, given to it directly: what they do to a control of another kind, and what they
-// leave alone when nothing changes.
+// The orders that the main tab takes, given to it directly: what they do to a control of another kind, what they leave
+// alone when nothing changes, and that the frame hears of the operator's doings but not of its own orders.
 #include <QtGui/QShortcut>
 
 #include "controls/qt/paint_counter.h"
@@ -33,6 +33,20 @@
   int count = 0;
 };
 
+/// Notes what the main tab tells the frame: one line a signal, with the control's id where the signal has one.
+struct TabSignals : QObject {
+  explicit TabSignals(const ZCTabZMCMain& tab) {
+    connect(&tab, &ZCTabZMCMain::ListSelected, this, [this](int control) { Note("ListSelected", control); });
+    connect(&tab, &ZCTabZMCMain::ToolTyped, this, [this] { lines.emplace_back("ToolTyped"); });
+    connect(&tab, &ZCTabZMCMain::ToolLeft, this, [this] { lines.emplace_back("ToolLeft"); });
+    connect(&tab, &ZCTabZMCMain::CheckChanged, this, [this](int control) { Note("CheckChanged", control); });
+    connect(&tab, &ZCTabZMCMain::FieldChanged, this, [this](int control) { Note("FieldChanged", control); });
+    connect(&tab, &ZCTabZMCMain::LineFocused, this, [this](int control) { Note("LineFocused", control); });
+  }
+  void Note(const std::string& name, int control) { lines.push_back(name + " " + std::to_string(control)); }
+  std::vector<std::string> lines;
+};
+
 class ZmcMainTabTest : public ZmcWindowStage {
  protected:
   // Only valid after Open(), because the main page is created under the area only then, and the
@@ -45,6 +59,8 @@
 TEST_F(ZmcMainTabTest, AnOrderToAControlOfAnotherKindDoesNothing) {
   Open();
   const std::string material = MainText(id::kMaterial);
+  const Text label = Tab().ControlText(id::kMaterialLabel);
+  TabSignals told(Tab());
   Tab().SetControlText(id::kMaterial, u"Brass");
   EXPECT_EQ(MainText(id::kMaterial), material) << "a list shows what is selected in it";
   // kMaterialLabel is a static label and kNoControl matches nothing, so every query has to return
@@ -76,6 +92,8 @@
   Tab().FocusControl(kNoControl);
   // None of the three orders on a missing id moves the focus, so it stays where Open() put it.
   EXPECT_EQ(FocusedId(), id::kMaterial);
+  EXPECT_EQ(Tab().ControlText(id::kMaterialLabel), label);
+  EXPECT_THAT(told.lines, testing::IsEmpty()) << "an order that does nothing is nothing to tell";
 }
 
 TEST_F(ZmcMainTabTest, ALabelIsPaintedAnewOnlyWhenItsTextIsAnother) {
@@ -91,6 +109,35 @@
   Tab().SetControlText(id::kDiameterUnit, u"inch");
   Settle();
   EXPECT_EQ(paints.Count(), 1);
+}
+
+TEST_F(ZmcMainTabTest, ACheckBoxIsReportedWhenTheOperatorTurnsItButNotWhenAnOrderDoes) {
+  Open();
+  TabSignals told(Tab());
+  // Whatever the state was after opening, at least one of the two orders changes it.
+  for (const int state : {1, 0}) {
+    Tab().SetState(id::kFCheck, state);
+    EXPECT_EQ(Tab().State(id::kFCheck), state);
+  }
+  Settle();
+  EXPECT_THAT(told.lines, testing::IsEmpty());
+  // The touch shows that the silence before it was not that of a page nobody listens to.
+  Touch(Main(id::kFCheck));
+  EXPECT_THAT(told.lines, testing::Contains("CheckChanged " + std::to_string(id::kFCheck)));
+}
+
+TEST_F(ZmcMainTabTest, AListThatIsFilledAndSetByOrdersTellsTheFrameNothing) {
+  Open();
+  TabSignals told(Tab());
+  const std::vector<Text> items = {u"one", u"two"};
+  Tab().FillList(id::kMaterial, items);
+  EXPECT_EQ(Tab().ListItems(id::kMaterial), items);
+  for (const int item : {1, 0}) {
+    Tab().SelectItem(id::kMaterial, item);
+    EXPECT_EQ(Tab().ListSelection(id::kMaterial), item);
+  }
+  Settle();
+  EXPECT_THAT(told.lines, testing::IsEmpty());
 }
 
 TEST_F(ZmcMainTabTest, APageAnswersEveryMessageWithNothing) {
@@ -142,10 +189,13 @@
   Open();
   LaterCounter later;
   tool->installEventFilter(&later);
-  // Repainting every key receiver must post nothing to the frame. Only a focus change may.
+  TabSignals told(Tab());
+  // Repainting every key receiver must post nothing to the frame, and the page must emit no signal. Only a focus
+  // change may post something.
   for (QWidget* control : Tab().KeyReceivers()) control->update();
   Settle();
   EXPECT_EQ(later.count, 0);
+  EXPECT_THAT(told.lines, testing::IsEmpty());
   Focus(id::kFCheck);
   EXPECT_GT(later.count, 0);
 }
